The GDAX adapter tests repeat themselves where they should be plain. The precision test writes its product list in one place and the expected digits in another, so a reader has to pair them by market name. The open and closed order tests compare picked fields one at a time, which leaves fields of some returned orders unchecked: the first closed order's size, for example. Please cut this repetition, including the repeated way of getting a public client, and have both order tests check each returned order in full. No existing check may be lost, and the adapter stays as it is.

The two order tests share one habit. Each asserts the length of the returned list, then indexes into it and compares one member per line. The expressions `(*orders)[1]` and `(*closed)[2]` come back line after line, and what each order should look like has to be put together from those fragments.

That style also hides gaps. Of the two open orders, the second is compared on `Side`, `Market`, `Size`, `Price` and `CreatedAt`, but the first only on `Side` and `Price`. Of the three closed orders, the first is compared on `Side` and `Price`, the second on `Size` alone, and the third on everything except `Price`. Nothing in the lines says that the other fields are left out on purpose, so I take the omissions to be a side effect of how verbose each comparison is.

A concrete case shows the cost. Suppose `GetClosed` returns the sell at 6300 with a size of 0.02 instead of 0.2. Under the present lines the length is 3, the side is `Sell` and the price is 6300, so the test passes. Likewise, if the middle order came back as a sell with size 0.3, `EXPECT_EQ((*closed)[1].Size, 0.3)` would still hold. With whole orders compared, the first case fails on `Size` and the second on `Side`.

So I want to state an expected order as a single value. `model::Order` is an aggregate of five members and has no equality operator, and adding one would change a production header for the sake of a test. A small matcher, `OrderIs`, that takes an expected `model::Order` and combines one `Field` matcher per member keeps the work inside the test. I pass the member names to `Field` so that the explanation of a mismatch names the member, because gtest has no readable way to print the struct itself.

With that matcher, `ElementsAre` covers the length, the order of the elements and their contents together. The separate length assertions are no longer needed, since a list with one order too many or too few does not match. One small difference is that a wrong length is now a failed expectation instead of a fatal assertion, so the request checks that follow still run. That is safe, because nothing after it indexes into the list.

The newly compared values need some care, because they have to be what the program already gives. For the open sell I expect a size of 0.1, and for both buy fills a price of 6000. These come from the orders each test adds during its own set-up, and they should be checked against that set-up. Comparing the doubles exactly is no new risk: the present lines already compare 0.25, 0.3 and 0.2 with `EXPECT_EQ`, and the sizes and prices are decimal texts that are read as the nearest double.

The creation times deserve the same attention. The open order test spells out 2016-12-08 20:02:28 plus 538640 microseconds, and the rig's `OpenedAt()` already returns exactly that instant as the creation time of the orders the fake adds. I use it for both open orders instead of keeping a second copy of the constant. The remark about the five-digit fraction stays beside the expectation, because misreading .53864 as a plain integer is the mistake this value catches.

The fills have their own documented time, 2014-11-07 22:19:28.578544, and the rig offers nothing for it, so the expression stays in the closed order test, bound to one local name. The fake stamps fills with that time until a test sets another, so all three closed orders can expect it. The comment that separates the fill time from the 2016 order time remains true and stays with the value.

The precision test has a different kind of repetition. Its JSON literal pairs markets with `quote_increment` values, and a table further down pairs the same markets with expected digits. To see why LTC-EUR should give 2, I have to find "0.10" in the literal first. I put the increment into the table and build the JSON from the rows, so each row reads as input and result together.

BCH-EUR is the row that does not fit directly, because its point is that the market is absent from the list. I give it a null increment and skip such rows while building the JSON. The resulting list holds the same four products in the same order: BTC-EUR with "0.01" still gives 2, XRP-EUR with "1" still gives the default 5, and BCH-EUR still gets 5 because it is not listed. Only whitespace in the JSON text differs, which has no meaning there. The table has to come before the list is set, but the 503 reply and the first lookup that expects 5 stay ahead of the loop.

The public client is a smaller matter. The fixture has `Private()` for a client with credentials, while the precision and book tests each write `exchange_->GetClient(false).value()`. A `Public()` next to `Private()` gives both kinds the same form. I keep `.value()`, so an error from the adapter still throws and fails the test, as it does today.

I considered a helper for the product lists in the other tests too, but the full product objects there carry different members from the two that matter for precision, and a shared builder would need optional arguments for little gain. What has to be pinned down here is in the tests themselves: the length, the sequence and all five fields of the open and closed orders, and the five precision rows. The production code is not involved.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testsupport::FakeGdaxRest;
@@ -31,6 +33,16 @@
 constexpr const char* kSecret = modeltest::kGdaxSecret;
 constexpr const char* kKey = modeltest::kGdaxKey;
 constexpr const char* kPassphrase = modeltest::kGdaxPassphrase;
+
+// Matches an order that equals `expected` in every field. The fields are named, so that a mismatch
+// says which one differs.
+::testing::Matcher<const model::Order&> OrderIs(const model::Order& expected) {
+  return AllOf(Field("Side", &model::Order::Side, expected.Side),
+               Field("Market", &model::Order::Market, expected.Market),
+               Field("Size", &model::Order::Size, expected.Size),
+               Field("Price", &model::Order::Price, expected.Price),
+               Field("CreatedAt", &model::Order::CreatedAt, expected.CreatedAt));
+}
 
 // Gives each test the rig's fake server and the adapter wired to it. Both members below only refer
 // into rig_, which belongs to the base class and is therefore built before them and destroyed
@@ -38,6 +50,8 @@
 class GdaxTest : public modeltest::RigTest<modeltest::GdaxRig> {
  protected:
   model::Client Private() { return rig_.Private(); }
+  // A client without credentials, for which the user is asked nothing.
+  model::Client Public() { return exchange_->GetClient(false).value(); }
 
   // Compares the whole request line, query included, so the first page of a listing and a later
   // page with a cursor are counted apart.
@@ -86,18 +100,26 @@
   // The precision is the number of digits after the point in quote_increment, trailing zeros
   // included: "0.01" and "0.10" both give 2, "0.00001" gives 5. "1" has no such digits and gets
   // the default 5, as does a market that is not listed, such as BCH-EUR.
-  fake_.SetProducts(
-      R"([{"id": "BTC-EUR", "quote_increment": "0.01"}, {"id": "ETH-BTC", "quote_increment": "0.00001"},)"
-      R"( {"id": "XRP-EUR", "quote_increment": "1"}, {"id": "LTC-EUR", "quote_increment": "0.10"}]
-    )");
+  const struct {
+    const char* market;
+    const char* increment;  // its quote_increment; null for a market that is not listed
+    int prec;
+  } cases[] = {{"BTC-EUR", "0.01", 2},
+               {"ETH-BTC", "0.00001", 5},
+               {"XRP-EUR", "1", 5},
+               {"LTC-EUR", "0.10", 2},
+               {"BCH-EUR", nullptr, 5}};
+  std::string products;
+  for (const auto& c : cases) {
+    if (c.increment == nullptr) continue;
+    products += std::string(products.empty() ? "" : ", ") + R"({"id": ")" + c.market +
+                R"(", "quote_increment": ")" + c.increment + R"("})";
+  }
+  fake_.SetProducts("[" + products + "]");
   // The list cannot be read at first: the default, and nothing is kept.
   fake_.OverrideOnce("/products", FakeGdaxRest::ErrorReply(503, "Service Unavailable"));
-  const model::Client client = exchange_->GetClient(false).value();
+  const model::Client client = Public();
   EXPECT_EQ(exchange_->GetPrec(client, "BTC-EUR"), 5);
-  const struct {
-    const char* market;
-    int prec;
-  } cases[] = {{"BTC-EUR", 2}, {"ETH-BTC", 5}, {"XRP-EUR", 5}, {"LTC-EUR", 2}, {"BCH-EUR", 5}};
   for (const auto& c : cases) EXPECT_EQ(exchange_->GetPrec(client, c.market), c.prec) << c.market;
   // The failed fetch and the first one that succeeded; all five lookups above were served by that
   // second list.
@@ -139,7 +161,7 @@
 }
 
 TEST_F(GdaxTest, GetBookReadsTheLevelThreeBook) {
-  const model::Client client = exchange_->GetClient(false).value();
+  const model::Client client = Public();
   ASSERT_TRUE(exchange_->GetBook(client, "BTC-EUR", model::BookSide::Bids, 0.5).has_value());
   EXPECT_EQ(fake_.Requests().at(0), "GET /products/BTC-EUR/book?level=3");
   // The size is a bare number where GDAX sends decimal strings. One such entry fails the whole
@@ -182,17 +204,13 @@
   const model::Client client = Private();
   auto orders = exchange_->GetOpened(client, "BTC-EUR");
   ASSERT_TRUE(orders.has_value()) << orders.error().message;
-  ASSERT_EQ(orders->size(), 2u);  // newest first, as GDAX lists them
-  EXPECT_EQ((*orders)[0].Side, model::OrderSide::Sell);
-  EXPECT_EQ((*orders)[0].Price, 7350);
-  EXPECT_EQ((*orders)[1].Side, model::OrderSide::Buy);
-  EXPECT_EQ((*orders)[1].Market, "BTC-EUR");
-  EXPECT_EQ((*orders)[1].Size, 0.25);
-  EXPECT_EQ((*orders)[1].Price, 6900);
-  // The fraction .53864 has five digits and means 538640 microseconds; read as a plain integer it
-  // would be wrong.
-  EXPECT_EQ((*orders)[1].CreatedAt, sys_days{year{2016} / December / 8} + hours{20} + minutes{2} +
-                                        seconds{28} + microseconds{538640});
+  // The creation time of the fake's orders ends in the fraction .53864, which has five digits and
+  // means 538640 microseconds; read as a plain integer it would be wrong.
+  const auto created = rig_.OpenedAt();
+  // Newest first, as GDAX lists them.
+  EXPECT_THAT(*orders,
+              ElementsAre(OrderIs({model::OrderSide::Sell, "BTC-EUR", 0.1, 7350, created}),
+                          OrderIs({model::OrderSide::Buy, "BTC-EUR", 0.25, 6900, created})));
   EXPECT_EQ(Count("GET /orders?status=open"), 1u);
   EXPECT_EQ(Count("GET /orders?after=2&status=open"), 1u);
   fake_.Override("/orders", FakeGdaxRest::ErrorReply(400, "invalid signature"));
@@ -213,16 +231,13 @@
   const model::Client client = Private();
   auto closed = exchange_->GetClosed(client, "BTC-EUR");
   ASSERT_TRUE(closed.has_value()) << closed.error().message;
-  ASSERT_EQ(closed->size(), 3u);
-  EXPECT_EQ((*closed)[0].Side, model::OrderSide::Sell);
-  EXPECT_EQ((*closed)[0].Price, 6300);
-  EXPECT_EQ((*closed)[1].Size, 0.3);
-  EXPECT_EQ((*closed)[2].Size, 0.2);
-  EXPECT_EQ((*closed)[2].Side, model::OrderSide::Buy);
-  EXPECT_EQ((*closed)[2].Market, "BTC-EUR");
   // This is the time of the fill, not the 2016 time at which the fake's orders are created.
-  EXPECT_EQ((*closed)[2].CreatedAt, sys_days{year{2014} / November / 7} + hours{22} + minutes{19} +
-                                        seconds{28} + microseconds{578544});
+  const system_clock::time_point filled = sys_days{year{2014} / November / 7} + hours{22} +
+                                          minutes{19} + seconds{28} + microseconds{578544};
+  EXPECT_THAT(*closed,
+              ElementsAre(OrderIs({model::OrderSide::Sell, "BTC-EUR", 0.2, 6300, filled}),
+                          OrderIs({model::OrderSide::Buy, "BTC-EUR", 0.3, 6000, filled}),
+                          OrderIs({model::OrderSide::Buy, "BTC-EUR", 0.2, 6000, filled})));
   // Here the server picks the product, by the query, whereas open orders are filtered after they
   // arrive.
   EXPECT_EQ(fake_.Requests().at(0), "GET /fills?product_id=BTC-EUR");
